Several checks in the music cache tests cannot tell a correct result from a failed load. A track that never opened counts as expired, an empty second stream counts as different from the first, and a track that was never prepared counts as given back. An unwritable test sound and a scene that does not start also go unreported where they happen. These failures should stop the test at their cause, with a message that explains them. The tests should also pin that a missing track or effect comes back null while existing ones still load.

The checks in these tests lean heavily on absence: a stream has expired, a track is no longer prepared, two pointers differ. `openMusic` and `clip` both return null when an asset is missing or cannot be opened or decoded, and the error only goes to the log. Null therefore satisfies several of these expectations just as well as correct behaviour does, and that overlap is what I want to remove.

The first case is `prepared`. It is a `std::weak_ptr` initialised directly from the temporary that `openMusic("menu")` returns, and the next check expects it to be expired. If the call returns a real stream, the temporary dies and the pointer expires, as intended. If the call returns null, the pointer is empty from the start, `expired()` is true again, and the check passes with a message about a first open that produced nothing. With the new lines I hold the result in `first` inside a small block, assert that it is non-null, copy it into `prepared` and let the block end. A null result now stops the test at that assertion, while a real stream still has to expire once the block releases it.

The second case is the claim that a second open gives a stream of its own. Today `EXPECT_NE` compares the returned pointer with `menu`, which has just been asserted non-null. If the second `openMusic` returns null, the comparison is null against a valid pointer; they differ, so the check passes although no second stream exists. I keep the comparison but name the result `second` and assert it first. `second` then lives until the end of the test, as `menu` already does, and that does not disturb the checks on `house`, which is a different track.

The third case is `house`. The test prepares it, changes scene twice and expects it not to be prepared. If `prepareMusic("house")` fails, `isPrepared("house")` is false before any scene changes and still false afterwards, so the expectation holds without anything having been given back. Asserting that the track is prepared before the first of those changes makes the later expectation describe a real transition from true to false.

The effects test has a milder version of the same problem. If `click` cannot be decoded, both `clickWhileBuilding.lock()` and `click.lock()` are null, so `EXPECT_EQ` finds them equal. The following `isLoaded` check on `click` does catch this, but the failure then reads as a clip that was dropped, when it was never loaded. I assert that `pop`, `click` and `splash` are all loaded right after they are requested, and that `clickWhileBuilding` still points to a clip before comparing it. The loop names the effect in its message, because the asserted expression alone would only show the variable `effect`.

The scene changes matter for all of this, since keeping and giving back are tied to them. `startScene` returns a bool that the tests currently discard. It probably returns false for a name that is not registered, in which case the old scene would stay on and the failure would surface in some later cache check. Wrapping each call in `ASSERT_TRUE` is enough: the failure output prints the call with the scene's name, so no extra message is needed.

The fixture has its own silent failure. `writeShortWav` writes through an `std::ofstream` and never looks at its state, so a full disk or an unwritable directory leaves a missing or truncated file, and the test then blames the audio code. I close the stream and check it once at the end. One check suffices because a failed open or write leaves the stream in a failed state that later writes do not clear, and closing first also catches an error that only appears when the buffer is flushed.

For reporting that failure I prefer an exception over a gtest assertion. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with incomplete assets, and fatal assertions do not fit in a function that returns a path, as the asset builder does. A `std::runtime_error` carrying the path leaves the test body at once, and gtest by default reports its text as the failure. This requires `<stdexcept>`, and I include `<string>` as well because the message is built from strings.

Since the stronger assertions rest on null meaning failure, I also want one test that pins that contract directly. For the name `nothing`, which has no file, `openMusic` and `clip` must return null and `isLoaded` must stay false. The same test then opens `menu` and decodes `pop`, so that a failed lookup is shown to leave the audio system usable. It needs no scene, because it makes no claim about how long anything is kept.

None of this asks for new behaviour from the audio system. Each existing expectation keeps its condition, and the new assertions only state what those expectations already take for granted. I leave out files with damaged contents: the decoders may reject them in different ways, and such a test belongs closer to the decoding itself.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSystem.h"
@@ -35,6 +37,11 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         u16(static_cast<std::uint16_t>((i % 40) * 400));
     }
+    // A failed open or write leaves the stream failed, so one look at the end sees them all.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test sound " + path.string());
+    }
 }
 
 std::filesystem::path musicAssets() {
@@ -61,27 +68,49 @@
     engine.scenes().add("StartUp", [](Engine&) {});
     engine.scenes().add("Menu", [](Engine&) {});
     engine.scenes().add("Game", [](Engine&) {});
-    engine.startScene("StartUp");
+    ASSERT_TRUE(engine.startScene("StartUp"));
     audio.prepareMusic("menu");
     EXPECT_TRUE(audio.isPrepared("menu"));
-    const std::weak_ptr<MusicStream> prepared = audio.openMusic("menu");
+    std::weak_ptr<MusicStream> prepared;
+    {
+        const auto first = audio.openMusic("menu");
+        ASSERT_TRUE(first) << "the track did not open: a null stream would pass for an expired one";
+        prepared = first;
+    }
     EXPECT_TRUE(prepared.expired()) << "taken by the first open, and nobody held it";
     EXPECT_FALSE(audio.isPrepared("menu"));
 
     audio.prepareMusic("menu");
-    engine.startScene("Menu");  // the scene it was prepared for: still there for its first play
+    // The scene it was prepared for: still there for its first play.
+    ASSERT_TRUE(engine.startScene("Menu"));
     ASSERT_TRUE(audio.isPrepared("menu"));
     const auto menu = audio.openMusic("menu");
     ASSERT_TRUE(menu);
-    EXPECT_NE(audio.openMusic("menu"), menu) << "a second open is a stream of its own";
+    const auto second = audio.openMusic("menu");
+    ASSERT_TRUE(second) << "the track did not open a second time";
+    EXPECT_NE(second, menu) << "a second open is a stream of its own";
 
     audio.prepareMusic("house");
-    engine.startScene("Game");
-    engine.startScene("Menu");
+    ASSERT_TRUE(audio.isPrepared("house")) << "never prepared: there is nothing to give back";
+    ASSERT_TRUE(engine.startScene("Game"));
+    ASSERT_TRUE(engine.startScene("Menu"));
     EXPECT_FALSE(audio.isPrepared("house")) << "never asked for: given back";
     // Missing tracks are logged, never prepared.
     audio.prepareMusic("nothing");
     EXPECT_FALSE(audio.isPrepared("nothing"));
+}
+
+TEST(MusicCacheTest, AMissingTrackOrEffectIsNullAndTheOthersStillLoad) {
+    EngineConfig config;
+    config.assetDir = musicAssets();
+    Engine engine(config);
+    AudioSystem& audio = AudioSystem::of(engine);
+    EXPECT_FALSE(audio.openMusic("nothing"));
+    EXPECT_FALSE(audio.clip(AssetKind::Sound, "nothing"));
+    EXPECT_FALSE(audio.isLoaded(AssetKind::Sound, "nothing"));
+
+    EXPECT_TRUE(audio.openMusic("menu")) << "a missing track must not stop the next one";
+    EXPECT_TRUE(audio.clip(AssetKind::Sound, "pop")) << "nor a missing effect";
 }
 
 TEST(MusicCacheTest, EffectsStayWhileTheirSceneIsOnAndGoWithIt) {
@@ -95,15 +124,21 @@
     });
     engine.scenes().add("Meadow", [](Engine&) {});
 
-    engine.startScene("Meadow");
+    ASSERT_TRUE(engine.startScene("Meadow"));
     const std::weak_ptr<const AudioClip> pop = audio.clip(AssetKind::Sound, "pop");
     const std::weak_ptr<const AudioClip> click = audio.clip(AssetKind::Sound, "click");
     const std::shared_ptr<const AudioClip> splash = audio.clip(AssetKind::Sound, "splash");
+    for (const char* effect : {"pop", "click", "splash"}) {
+        ASSERT_TRUE(audio.isLoaded(AssetKind::Sound, effect))
+            << effect << " was not loaded: a null clip would pass for one given back";
+    }
     engine.step(1.0f / 60.0f);
     EXPECT_TRUE(audio.isLoaded(AssetKind::Sound, "pop"));  // kept though nobody holds it
 
-    engine.startScene("Pond");
+    ASSERT_TRUE(engine.startScene("Pond"));
     // Asked for while the new scene was built: the same clip, still kept.
+    ASSERT_TRUE(clickWhileBuilding.lock())
+        << "click did not load while the scene was built, or was not kept";
     EXPECT_EQ(clickWhileBuilding.lock(), click.lock());
     EXPECT_TRUE(audio.isLoaded(AssetKind::Sound, "click"));
     // Not asked for: given back.
